The chosen-value tests promise that a value picked by "?:" reads the same as text and as a number wherever it goes and whatever kinds it is chosen from. However, each row pins one pair of values in one place, so a fault tied to a particular kind in a particular place can slip through. Please check whole, negative, fractional, text, variable and function-result values, each chosen over each other kind from either side. Cover local, global, array, field and chained assignment, arguments, concatenation and nested choices. Run these in memory, freshly compiled and from the compiled file, and keep the existing rows.

The header comment of this test makes a broad promise: a chosen value reads the same as text and as a number wherever it goes, whatever the kinds of the values it is chosen from. That promise has two independent dimensions, the kinds of the two values and the place that receives the result. The present code has no notion of either dimension. It only has `ChosenCase`, whose `statements` string fixes one pair of values and one place together.

`chosenTableScript` builds its script from `ChosenCases` and nothing else, so a combination is tested only if somebody has written it out as a row. The first row, for instance, is `%v = %no ? 3 : -3;` read through `%v`, which pins a whole number against a negative one in a local variable. It says nothing about a fraction chosen over a text and stored in a field. A hand-written table can probably only ever sample such combinations.

The gap matters because the way a script compiler handles "?:" plausibly depends on both dimensions at once. The two branches may have different natural kinds, and the receiving place may ask for text or for a number. A conversion fault can therefore sit in one pairing and one destination while all the neighbouring ones work. I infer this from what the tests are about; how the compiler really does it would have to be checked in its source.

Writing the missing rows by hand is the obvious alternative, and I reject it. Six kinds give thirty ordered pairs, each pair can choose its first or its second value, and eight places multiply that to 480 rows. Nobody would review such a table properly, and a typing slip in an expected value would be hard to spot. Describing the kinds and the places separately and letting the test combine them takes fourteen short table lines.

So I introduce two small tables. `ChosenValues` says how a script writes each kind and what it reads as, and `ChosenPlaces` says what stands before and after the chosen value and which variable or field to read afterwards. `chosenCrossRows` takes one place and returns ordinary `ChosenCase` rows. The generated rows then go through the same script builder and the same comparison as the hand-written ones, with no second checking path.

For that to work, `ChosenCase` has to own its strings, because a generated statement has no literal behind it. Its five members become `std::string`, and `ChosenCases` becomes a `std::vector`. The hand-written rows keep their exact form, since the same braces initialise the new type. `ChosenCaseCount` has no purpose once the loop asks the vector for its size, and the `<vector>` include becomes necessary.

The choice of sample values is deliberate. The six kinds read as 3, -2, 0.5, abc, -3 and -4, and no two of them share a text. If a choice picks the wrong branch, the result differs from the expected one, and in every generated row but one it also differs if a global or a field still holds the value of the row before. I use -2 for the negative literal because `%j` already holds -3. In the nested place the value that must not be taken is 8, which none of the six kinds uses.

The places are limited to those that should pass a value on unchanged. In them the expected result is simply what the value itself reads as, so it does not depend on the place. Arithmetic such as `+=` would need its own expectation for each value, and that belongs in hand-written rows. The argument place needs a script function that returns its parameter untouched, so the script gains `chosenHandOn` beside `chosenPick`.

Take a fraction chosen over a text on its way to a field. The present table format can express it, but only as a row somebody adds by hand. With the new tables, the generated statement is `ChosenObject.f = %yes ? 0.5 : "abc";`, and the row named `fraction_or_text_takes_first` expects `0.5|0.5`. Its partner uses `%no` in the same statement and expects `abc|0`, because the text abc counts as 0 in arithmetic.

The existing rows see no difference. The row `%v = %no ? 3 : -3;` still expects `-3|-3`, still runs through the script file `sub/chosen.cs`, and still goes through all three ways of running. That sequence currently stands written out inside the one test, with the file name spelled into each line that uses it. I move it into `expectEachWay`, which takes the rows and the file name, so both tests share it and keep the checks on the "Compiling" and "Loading compiled script" messages.

Each place gets its own script and its own file instead of one script holding all 480 rows. A script of sixty rows is moderate in size, and a failure is easy to trace to its place. Separate file names also matter for correctness. If one file were rewritten for each place, the engine would have to notice that the compiled file is stale, and that probably depends on file times too coarse for a fast test.

Generated names raise one new risk. `results()` returns a map keyed by row name, so two rows with the same name would collapse into one entry, and one result would silently go unread. `expectTable` therefore also compares the number of results with the number of rows. This applies to the hand-written rows as well, where a copied name could cause the same loss.

Failure messages need some care, because a name like `whole_or_text_takes_second` occurs once for each place. A `SCOPED_TRACE` of the file name in `expectEachWay` settles that, since the file is named after the place. The existing suffix in `expectTable` still says which of the three ways failed. Together they identify a failing combination without any extra output.

What the new test pins down is the header's promise in its general form: six kinds, either position, eight places, three ways of running. I expect it to pass with the engine as it stands, because the generated statements use forms the language already supports and the expectation is exactly the documented rule. Only the test changes, so the scripts and their compiled format are unaffected. The header comment should mention the combined rows so that it describes everything the tests do.

@@ -1,6 +1,8 @@
 // A value chosen by "?:" (or handed on by "&&" and "||") reads the same as
 // text and as a number wherever it goes, whatever the kinds of the values it
 // is chosen from; the unsigned results of the bit operators stay unsigned.
+// Besides the rows written out one by one, every one of ChosenValues is chosen
+// over every other one on its way to every one of ChosenPlaces.
 // Every row runs from a script compiled in memory, from the same script
 // compiled to its compiled file, and from that compiled file.
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/folderSimTestFixture.h"
 #include "core/resManager.h"
@@ -17,16 +20,34 @@
 {
 struct ChosenCase
 {
+   std::string name;
+   std::string statements; // leave the value in the variable read
+   std::string read;       // the variable (or field) read as text and as a number
+   std::string text;
+   std::string number;
+};
+
+// One kind of value to choose: how a script writes it and what it reads as.
+struct ChosenValue
+{
    const char* name;
-   const char* statements; // leave the value in the variable read
-   const char* read;       // the variable (or field) read as text and as a number
+   const char* source;
    const char* text;
    const char* number;
 };
 
+// One kind of place that takes a chosen value and keeps it as it is.
+struct ChosenPlace
+{
+   const char* name;
+   const char* before; // the statement up to the chosen value
+   const char* after;  // the rest of the statement
+   const char* read;
+};
+
 // %yes is 1, %no 0, %j -3, %h 0.5, %name "car"; chosenNeg() returns -4;
 // ChosenObject is a script object.
-const ChosenCase ChosenCases[] = {
+const std::vector<ChosenCase> ChosenCases = {
    // The two values in either place; the one chosen reads as itself.
    {"whole_or_negative_takes_negative", "%v = %no ? 3 : -3;", "%v", "-3", "-3"},
    {"negative_or_whole_takes_negative", "%v = %yes ? -3 : 3;", "%v", "-3", "-3"},
@@ -79,19 +100,58 @@
    {"modulo_assign", "%v = 7; %v %= 3;", "%v", "1", "1"},
 };
 
-const U32 ChosenCaseCount = sizeof(ChosenCases) / sizeof(ChosenCases[0]);
+// No two read the same, so that a wrong choice shows as well as a wrong kind.
+const ChosenValue ChosenValues[] = {
+   {"whole", "3", "3", "3"},
+   {"negative", "-2", "-2", "-2"},
+   {"fraction", "0.5", "0.5", "0.5"},
+   {"text", "\"abc\"", "abc", "0"},
+   {"variable", "%j", "-3", "-3"},
+   {"function_result", "chosenNeg()", "-4", "-4"},
+};
+
+const ChosenPlace ChosenPlaces[] = {
+   {"local_variable", "%v = ", ";", "%v"},
+   {"global_variable", "$chosenGlobal = ", ";", "$chosenGlobal"},
+   {"array_element", "%a[2] = ", ";", "%a[2]"},
+   {"chained_assignment", "%w = %v = ", ";", "%w"},
+   {"field", "ChosenObject.f = ", ";", "ChosenObject.f"},
+   {"argument", "%v = chosenHandOn(", ");", "%v"},
+   {"concatenation", "%v = \"\" @ (", ");", "%v"},
+   {"nested_choice", "%v = %no ? 8 : (", ");", "%v"},
+};
+
+// Every value chosen over every other one, from the first and from the
+// second position, on its way to the place.
+std::vector<ChosenCase> chosenCrossRows(const ChosenPlace& place)
+{
+   const std::string before = place.before;
+   std::vector<ChosenCase> rows;
+   for (const ChosenValue& first : ChosenValues)
+      for (const ChosenValue& second : ChosenValues)
+      {
+         if (&first == &second)
+            continue;
+         const std::string pair = std::string(first.name) + "_or_" + second.name;
+         const std::string choice = std::string(" ? ") + first.source + " : " + second.source + place.after;
+         rows.push_back({pair + "_takes_first", before + "%yes" + choice, place.read, first.text, first.number});
+         rows.push_back({pair + "_takes_second", before + "%no" + choice, place.read, second.text, second.number});
+      }
+   return rows;
+}
 
 // One function per row, called by the script's top-level code, which prints
 // "chosen <row>|<text>|<number>".
-std::string chosenTableScript()
+std::string chosenTableScript(const std::vector<ChosenCase>& rows)
 {
    std::string script = "function chosenNeg() { return -4; }\n"
                         "function chosenArgument(%a) { return %a @ \"|\" @ %a * 1; }\n"
                         "function chosenPick(%c) { return %c ? 3 : -3; }\n"
+                        "function chosenHandOn(%a) { return %a; }\n"
                         "if (!isObject(ChosenObject)) new ScriptObject(ChosenObject);\n";
-   for (U32 i = 0; i < ChosenCaseCount; i++)
-   {
-      const ChosenCase& row = ChosenCases[i];
+   for (size_t i = 0; i < rows.size(); i++)
+   {
+      const ChosenCase& row = rows[i];
       script += "function chosenRow" + std::to_string(i) + "()\n{\n" +
                 "   %yes = 1; %no = 0; %j = -3; %h = 0.5; %name = \"car\";\n   " + row.statements +
                 "\n   return " + row.read + " @ \"|\" @ " + row.read + " * 1;\n}\n";
@@ -120,36 +180,52 @@
       return found;
    }
 
-   static void expectTable(const char* how)
+   static void expectTable(const std::vector<ChosenCase>& rows, const char* how)
    {
       const std::map<std::string, std::string> found = results();
-      for (const ChosenCase& row : ChosenCases)
+      EXPECT_EQ(found.size(), rows.size()) << "every row needs a name of its own, " << how;
+      for (const ChosenCase& row : rows)
       {
          const auto at = found.find(row.name);
          ASSERT_NE(at, found.end()) << row.name << " " << how;
          EXPECT_EQ(at->second, std::string(row.text) + "|" + row.number) << row.name << " " << how;
       }
    }
+
+   // Runs the rows' script from memory, then as the named script file, which
+   // must not exist yet: first compiled, then read from its compiled file.
+   static void expectEachWay(const std::vector<ChosenCase>& rows, const std::string& file)
+   {
+      SCOPED_TRACE(file);
+      const std::string script = chosenTableScript(rows);
+      const std::string run = "return exec(\"" + file + "\");";
+
+      messages().clear();
+      Con::evaluate(script.c_str());
+      expectTable(rows, "compiled in memory");
+
+      std::ofstream(file) << script;
+      gResourceManager->addResource(file.c_str());
+      messages().clear();
+      ASSERT_STREQ(Con::evaluate(run.c_str()), "1");
+      ASSERT_TRUE(printed("Compiling " + file + "..."));
+      expectTable(rows, "compiled to its file");
+
+      messages().clear();
+      ASSERT_STREQ(Con::evaluate(run.c_str()), "1");
+      ASSERT_TRUE(printed("Loading compiled script " + file + "."));
+      expectTable(rows, "read from its compiled file");
+   }
 };
 
 TEST_F(ChosenValueTest, ChosenValuesReadTheSameAsTextAndAsNumbers)
 {
-   const std::string script = chosenTableScript();
-
-   messages().clear();
-   Con::evaluate(script.c_str());
-   expectTable("compiled in memory");
-
-   std::ofstream("sub/chosen.cs") << script;
-   gResourceManager->addResource("sub/chosen.cs");
-   messages().clear();
-   ASSERT_STREQ(Con::evaluate("return exec(\"sub/chosen.cs\");"), "1");
-   ASSERT_TRUE(printed("Compiling sub/chosen.cs..."));
-   expectTable("compiled to its file");
-
-   messages().clear();
-   ASSERT_STREQ(Con::evaluate("return exec(\"sub/chosen.cs\");"), "1");
-   ASSERT_TRUE(printed("Loading compiled script sub/chosen.cs."));
-   expectTable("read from its compiled file");
+   expectEachWay(ChosenCases, "sub/chosen.cs");
+}
+
+TEST_F(ChosenValueTest, EveryKindChosenOverEveryOtherReadsTheSameInEachPlace)
+{
+   for (const ChosenPlace& place : ChosenPlaces)
+      expectEachWay(chosenCrossRows(place), "sub/" + std::string(place.name) + ".cs");
 }
 } // namespace
